The camera's point conversions are hard to keep consistent. Each step from world to view space, viewport and screen pixels is written in one function, and its inverse is worked out separately in another. The viewport centring and the pixel offset are therefore spelled out twice, and the handling of an empty pixel rectangle is split between the aspect and the way back from the screen. Please restructure this so that each step and its inverse sit together and the rules for an empty rectangle share one home. Conversion results, the aspect and the existing warning must stay as they are.

The six conversion functions form a chain of three steps: world to view space, view space to viewport, and viewport to screen pixels. Each step also has to run backwards, and today the two directions of a step live in different member functions. `WorldToViewportPoint` divides by `2.0f * half.x` and adds 0.5, while `ViewportToWorldPoint` subtracts 0.5 and multiplies by `2.0f * half.x`. Nothing but the reader's care keeps those two expressions in agreement.

The pixel step has the same problem. `WorldToScreenPoint` computes `p.x + v.x * p.width`, and `ScreenToWorldPoint` computes `(screen.x - p.x) / w`, where `w` is the guarded width. If someone changes where the viewport starts or how the rectangle is applied, two functions need matching changes. A miss compiles without complaint and shows up only as a pointer position that lands slightly off.

The treatment of an empty pixel rectangle is also scattered. `aspect()` answers 1 when the width or the height is not above zero, `ScreenToWorldPoint` passes both divisors through `AtLeastOnePixel`, and `WorldToScreenPoint` carries a comment explaining why it needs no guard. These are three parts of one decision about a rectangle without area, and I want to read them in one place.

I therefore describe each step as a small class in the anonymous namespace, with both directions next to each other. `ViewPose` holds the position and rotation and has `ToView` and `ToWorld`. `ViewExtents` holds the half extents and converts between view space and the viewport. `PixelWindow` holds the pixel rectangle, converts between viewport and screen, and also answers the aspect of that rectangle.

The public functions then say only which step they apply and in which order. `WorldToScreenPoint` is `PixelWindow::ToScreen` applied to `WorldToViewportPoint(world)`, and `ScreenToWorldPoint` is `ViewportToWorldPoint` applied to `PixelWindow::ToViewport(screen)`. Their signatures do not move, which matters because the effects drawing, the render queue and the editor tools call several of them directly.

One class that captures the pose, the extents and the pixel rectangle together would be shorter to declare, but every conversion would then have to fill all of it. The render queue asks for `WorldToViewSpace(world).z` to get a distance, and that call has no use for the screen size. With three separate classes, a conversion to view space still reads only the transform.

I also consider removing the second look at the pixel rectangle. `halfExtents()` uses `aspect()`, which reads `pixelRect()` when no aspect is set, and the screen conversions read the rectangle again for their own step. Avoiding that would mean repeating the choice between `aspect_` and the followed aspect, plus the `halfExtents()` formula, in both screen functions. That brings back the kind of duplication I am trying to remove, and all it saves is a few multiplications, so I keep calling `halfExtents()`.

The arithmetic has to stay the same, not just equivalent on paper. It would be tempting to treat the view as a span starting at minus the half extent and to compute `(x + half) / (2 * half)`, but that rounds differently from `x / (2 * half) + 0.5`. I carry the present expressions over in their present order, including the multiplication by `2.0f` before the half extent on the way back. No caller should then see a value drift in the last digits.

As an example, take an unrotated camera at the origin with orthographic size 5, a set aspect of 2, and the right half of a 1920 pixel wide screen. The half extents are (10, 5), and the pixel rectangle has x 960 and width 960. A world x of 5 is a view x of 5, which gives viewport 5 / 20 + 0.5 = 0.75 and then screen x 960 + 0.75 * 960 = 1680. The present functions give 1680, and the chain through the three classes gives 1680 as well.

Going back from 1680, the pixel step gives (1680 - 960) / 960 = 0.75, and the extents step gives (0.75 - 0.5) * 2 * 10 = 5. That is the same calculation as today. The difference is that the two halves of each step can now be checked against each other without scrolling between members.

The empty screen is the case to carry over with care. With width and height 0 and no aspect set, the aspect is 1, so for size 5 the half extents are (5, 5). A screen x of 3 is divided by one pixel and gives viewport 3, which becomes a view x of (3 - 0.5) * 2 * 5 = 25. Both the present code and the new code return that finite value, because `PixelWindow::ToViewport` still sends both sizes through `AtLeastOnePixel`. The forward direction keeps multiplying by the raw size, so it needs no guard and raises no warning.

The pose step needs one rule kept explicit: the transform's scale takes no part, so scaling the camera's object does not zoom the view. `ViewPose` copies only the position and the rotation, which makes that rule part of the type itself. Undoing the pose takes the position off first and then applies the inverse rotation, just as `WorldToViewSpace` does now. The z component passes unchanged through both the extents and the pixel steps in either direction, so it remains the distance along the view.

The classes name `Quaternion`, `Vector2`, `Vector3` and `Rect` as members, so I include those headers directly instead of relying on what the camera header brings in. Everything else stays local to this translation unit. A public set of step types would only make sense if other code needed to hold a step across many points, and I see no such need to justify widening the interface.

Tests should pin the behaviour rather than the new classes. A useful one sends points through `WorldToScreenPoint` and `ScreenToWorldPoint` for a rotated, offset camera on the right half of the screen, and checks that they return to where they started within tolerance. A second sets an empty screen and checks that `aspect()` is 1 and that `ScreenToWorldPoint` stays finite. A third gives the camera's object a scale and checks that the viewport point does not move.

@@ -6,8 +6,11 @@
 
 #include "engine/input/input.h"
 #include "engine/log/debug.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/object/transform.h"
 #include "engine/render/component_registry.h"
+#include "engine/render/rect.h"
 
 namespace quorvel {
 
@@ -26,6 +29,72 @@
     return 1.0f;
 }
 
+// The conversions are a chain of three steps: world to view space, view space to viewport, viewport
+// to screen pixels. Each class below is one step with both of its directions, so a change to one
+// direction is made right beside its inverse.
+
+// World and view space: where the camera stands and how it is turned. The transform's scale takes
+// no part, so scaling the camera's object does not zoom the view.
+class ViewPose {
+  public:
+    explicit ViewPose(const Transform& t) : position_(t.position()), rotation_(t.rotation()) {}
+
+    Vector3 ToView(Vector3 world) const {
+        // Undoes ToWorld in reverse order: position off first, then rotation.
+        return Quaternion::Inverse(rotation_) * (world - position_);
+    }
+    Vector3 ToWorld(Vector3 view) const { return position_ + rotation_ * view; }
+
+  private:
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+// View space and viewport: the view's centre is viewport (0.5, 0.5). z is the distance along the
+// view and passes through unchanged.
+class ViewExtents {
+  public:
+    explicit ViewExtents(Vector2 half) : half_(half) {}
+
+    Vector3 ToViewport(Vector3 view) const {
+        // With size 5 and aspect 2 the half extents are (10, 5), so a point 5 to the right lands at
+        // 5 / 20 + 0.5 = 0.75.
+        return {view.x / (2.0f * half_.x) + 0.5f, view.y / (2.0f * half_.y) + 0.5f, view.z};
+    }
+    Vector3 ToView(Vector3 viewport) const {
+        return {(viewport.x - 0.5f) * 2.0f * half_.x, (viewport.y - 0.5f) * 2.0f * half_.y, viewport.z};
+    }
+
+  private:
+    Vector2 half_;
+};
+
+// Viewport and screen: the pixel rectangle a camera draws into, and what an empty one means. z
+// passes through unchanged here as well.
+class PixelWindow {
+  public:
+    explicit PixelWindow(const Rect& pixels) : pixels_(pixels) {}
+
+    // Width over height, or 1 for a rectangle without area.
+    float aspect() const {
+        return pixels_.width > 0.0f && pixels_.height > 0.0f ? pixels_.width / pixels_.height : 1.0f;
+    }
+
+    Vector3 ToScreen(Vector3 viewport) const {
+        // Multiplies by the pixel size, so an empty screen needs no guard here, unlike the way back.
+        return {pixels_.x + viewport.x * pixels_.width, pixels_.y + viewport.y * pixels_.height, viewport.z};
+    }
+    Vector3 ToViewport(Vector3 screen) const {
+        // Only the divisors are guarded. For a camera on the right half of a 1920 wide screen, x and
+        // width are both 960, so screen x 1440 gives viewport 0.5.
+        const float w = AtLeastOnePixel(pixels_.width), h = AtLeastOnePixel(pixels_.height);
+        return {(screen.x - pixels_.x) / w, (screen.y - pixels_.y) / h, screen.z};
+    }
+
+  private:
+    Rect pixels_;
+};
+
 }  // namespace
 
 void Camera::Awake() {
@@ -46,8 +115,7 @@
     if (aspectSet_) return aspect_;
     // For the left half of a 1920 x 1080 screen this gives 960 / 1080, about 0.89, and it follows
     // later changes of screen size or rect until SetAspect fixes a value.
-    const Rect p = pixelRect();
-    return p.width > 0.0f && p.height > 0.0f ? p.width / p.height : 1.0f;
+    return PixelWindow(pixelRect()).aspect();
 }
 
 void Camera::SetAspect(float aspect) {
@@ -105,44 +173,27 @@
 }
 
 Vector3 Camera::WorldToViewSpace(Vector3 world) const {
-    const Transform& t = transform();
-    // Undoes ViewSpaceToWorld in reverse order: position off first, then rotation. The transform's
-    // scale takes no part, so scaling the camera's object does not zoom the view.
-    return Quaternion::Inverse(t.rotation()) * (world - t.position());
+    return ViewPose(transform()).ToView(world);
 }
 
 Vector3 Camera::ViewSpaceToWorld(Vector3 view) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    return ViewPose(transform()).ToWorld(view);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewSpace(world);
-    const Vector2 half = halfExtents();
-    // With size 5 and aspect 2 the half extents are (10, 5), so a point 5 to the right lands at 5
-    // / 20 + 0.5 = 0.75.
-    return {v.x / (2.0f * half.x) + 0.5f, v.y / (2.0f * half.y) + 0.5f, v.z};
+    return ViewExtents(halfExtents()).ToViewport(WorldToViewSpace(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = halfExtents();
-    return ViewSpaceToWorld(
-        {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z});
+    return ViewSpaceToWorld(ViewExtents(halfExtents()).ToView(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect p = pixelRect();
-    // Multiplies by the pixel size, so an empty screen needs no guard here, unlike the way back.
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    return PixelWindow(pixelRect()).ToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect p = pixelRect();
-    // Only the divisors are guarded. For a camera on the right half of a 1920 wide screen, x and
-    // width are both 960, so screen x 1440 gives viewport 0.5.
-    const float w = AtLeastOnePixel(p.width), h = AtLeastOnePixel(p.height);
-    return ViewportToWorldPoint({(screen.x - p.x) / w, (screen.y - p.y) / h, screen.z});
+    return ViewportToWorldPoint(PixelWindow(pixelRect()).ToViewport(screen));
 }
 
 Ref<Camera> Camera::main() {
